The documentation test can pass while commands in the pages go unread. In a code block, a command whose last line ends in a backslash is carried past the end of the block, so it gets glued to the next block's first command or is lost at the end of the file. The test also counts command lines over the README and the guide together, so one of them can be missing or empty without a failure. A command should end with its block, and each of the two files should have to supply command lines, with a failure naming the file.

QorvatLinesOf collects a command in pending and handles it only when a line inside a block does not end in a backslash. The fence branch flips inBlock and continues without looking at pending. If the last line of a block ends in a backslash, the text collected so far survives the closing fence and becomes the beginning of whatever the next block holds. At the end of the file there is no next block, and the text is simply lost.

The worse outcome is the silent one. Suppose one block holds only "cmake -B build \" and the next holds "qorvat check". At present pending becomes "cmake -B build qorvat check", which does not begin with "qorvat ", so the comparison drops it and the qorvat command is never examined. After the change the closing fence ends the cmake command, which is dropped by itself, and "qorvat check" is returned as its own entry.

The second weakness is in the test that uses this function. Its counter is declared outside the loop over README.md and docs/guide-el.md, and EXPECT_GT looks at it once, after both files. A file that cannot be opened gives an empty list and no error. With 0 lines from the guide and, say, 12 from the README, the total is 12 and the check passes. The comment above the check already claims that each file has command lines, so the check is weaker than its own comment. With a counter per file, the guide's 0 fails, and the message carries the file's name.

For the block boundary I want the same ending step in three places: after a line that does not go on, at a fence, and after the last line of the file. The trimming, the comparison with "qorvat " and the clearing therefore move into a local lambda, finish, which takes the number of the command's last line. Merely clearing pending at the fence would stop the gluing, but it would also throw away a qorvat command that stands last in its block with a stray backslash. Such a command still has to be checked, because ParseCommandLine is what the documentation's lines are held to.

The line number needs care. An entry names the command's last line, and at a fence the current number is already that of the fence, so the fence branch passes number - 1. After the loop, number is the last line read, which is the right one for a block that is never closed. An opening fence also calls finish, but pending is empty by then, find_first_not_of gives npos and nothing is pushed.

None of this can be pinned down while the function opens the file itself, since a test would need a page on disk with deliberate mistakes in it. I let it read from a std::istream and keep the file name as a parameter for the reported places. The documentation test then opens the ifstream. The function is local to this file's unnamed namespace, so no other file can depend on its signature. A stream that failed to open still gives no lines, and the count for that file reports it.

The new test should cover the three situations in one small page: a cmake command left open at a fence, a qorvat command left open at a fence, and one left open at the end of the text. It should also contain a properly continued command, to show that joining inside a block still works. On that page the present logic returns nothing at all: the first qorvat command is swallowed by cmake, and "qorvat check " and "qorvat snapshot " are joined and never finished. The new logic returns three entries, at page.md:6, page.md:7 and page.md:10. Comparing places and texts together also fixes the number - 1 detail.

What remains to be confirmed is that both real pages contribute at least one line to the count. The existing comment says they do, so the stricter check should probably hold without touching the pages. The blank before a dropped backslash stays in the text, as it does today for continued commands, and the expected texts in the new test include it.

@@ -479,24 +479,32 @@
 };
 
 // Every qorvat line of a Markdown file: those of its code blocks (a line
-// that ends in '\' goes on, a '#' begins a comment) and its inline code.
-std::vector<DocumentedLine> QorvatLinesOf(const std::string& file) {
-    // QOR_SOURCE_DIR has to be defined by the build as a string literal. A file that can't be
-    // opened gives an empty list, not an error.
-    std::ifstream in(std::string(QOR_SOURCE_DIR) + "/" + file);
+// that ends in '\' goes on, but not past its block; a '#' begins a comment)
+// and its inline code. The file's name is only for the places reported.
+std::vector<DocumentedLine> QorvatLinesOf(std::istream& in, const std::string& file) {
     std::vector<DocumentedLine> lines;
     bool inBlock = false;
     std::string pending;
     int number = 0;
+    // Ends the command collected so far. A command continued over several lines is reported at its
+    // last one. Other commands and output in the block are dropped when pending is cleared.
+    const auto finish = [&](int last) {
+        const std::size_t start = pending.find_first_not_of(' ');
+        // The blank is part of the comparison, so a longer name that merely starts with qorvat
+        // does not match.
+        if (start != std::string::npos && pending.compare(start, 7, "qorvat ") == 0)
+            lines.push_back({file + ":" + std::to_string(last), pending.substr(start)});
+        pending.clear();
+    };
     for (std::string line; std::getline(in, line);) {
         ++number;
-        // For a command continued over several lines this is the place of its last line, because
-        // the entry is added only when the command is complete.
         const std::string where = file + ":" + std::to_string(number);
         const std::size_t first = line.find_first_not_of(' ');
         // Only the first three characters after the indent are compared, so a fence that names a
         // language, such as ```sh, opens a block too.
         if (first != std::string::npos && line.compare(first, 3, "```") == 0) {
+            // A command left open by a '\' ends here, on the line before the fence.
+            finish(number - 1);
             inBlock = !inBlock;
             continue;
         }
@@ -511,14 +519,7 @@
             // words of the two lines apart.
             if (goesOn) line.pop_back();
             pending += line;
-            if (goesOn) continue;
-            const std::size_t start = pending.find_first_not_of(' ');
-            // The blank is part of the comparison, so a longer name that merely starts with qorvat
-            // does not match. Other commands and output in the block are dropped when pending is
-            // cleared.
-            if (start != std::string::npos && pending.compare(start, 7, "qorvat ") == 0)
-                lines.push_back({where, pending.substr(start)});
-            pending.clear();
+            if (!goesOn) finish(number);
             continue;
         }
         for (std::size_t open = line.find('`'); open != std::string::npos;) {
@@ -531,6 +532,8 @@
             open = line.find('`', close + 1);
         }
     }
+    // A block that is never closed may leave its last command open too.
+    finish(number);
     return lines;
 }
 
@@ -558,10 +561,28 @@
     return true;
 }
 
+TEST(QorvatDocumentation, ACommandEndsWithItsBlock) {
+    // Three commands are left open by a '\': one of another program, one before a fence and one
+    // at the end of the text. None of them may swallow or lose a qorvat line.
+    std::istringstream page(
+        "```\ncmake -B build \\\n```\n"
+        "```sh\nqorvat plan switch \\\n  --connect DSN=x\nqorvat check \\\n```\n"
+        "```\nqorvat snapshot \\\n");
+    std::string found;
+    for (const DocumentedLine& line : QorvatLinesOf(page, "page.md")) found += line.where + " " + line.text + "\n";
+    EXPECT_EQ(found,
+              "page.md:6 qorvat plan switch   --connect DSN=x\n"
+              "page.md:7 qorvat check \n"
+              "page.md:10 qorvat snapshot \n");
+}
+
 TEST(QorvatDocumentation, EveryCommandLineOfTheReadmeAndTheGuideParses) {
-    std::size_t lines = 0;
     for (const char* file : {"README.md", "docs/guide-el.md"}) {
-        for (const DocumentedLine& line : QorvatLinesOf(file)) {
+        // QOR_SOURCE_DIR has to be defined by the build as a string literal. A file that can't be
+        // opened gives no lines, which the count below reports.
+        std::ifstream in(std::string(QOR_SOURCE_DIR) + "/" + file);
+        std::size_t lines = 0;
+        for (const DocumentedLine& line : QorvatLinesOf(in, file)) {
             // The words are split before the synopsis is expanded, so a quoted text with blanks is
             // a single word by the time brackets and bars are looked at.
             const std::vector<std::string> words = ShellWords(line.text);
@@ -589,9 +610,9 @@
                 }
             }
         }
+        // The file was found and read: each of the two has command lines.
+        EXPECT_GT(lines, 0u) << file;
     }
-    // The files were found and read: each has command lines.
-    EXPECT_GT(lines, 0u);
 }
 
 }  // namespace
